The ambient cricket sound "Grille" is pitched too high for a square wave at its sample rate, so it gets false low tones instead of a clean chirp. It should sound as a pure high chirp at about the same loudness. The build should reject ambient square or sawtooth sounds with this problem.

The "Grille" entry asks for a SQUARE wave at 4200 Hz and sets no rate, so it gets the DEMO_SOUND default of 11025 samples per second. That leaves about 2.6 samples per period. A square wave consists of its fundamental plus odd harmonics, but nothing above 5512.5 Hz can be represented at this rate. The third harmonic at 12600 Hz folds down to 1575 Hz, and the fifth at 21000 Hz folds down to 1050 Hz. This assumes the synthesis samples the waveform directly, which it probably does. Those tones lie well below the chirp and are not harmonics of it.

I switch the entry to SINE, because the fundamental is the only part of the square that fits below the limit anyway. Raising the rate to 22050 is the obvious alternative, but the third harmonic would still fold, this time to 9450 Hz, and the sample data would double. A square's fundamental is about 1.27 times its peak level, so I raise the volume from 20 to 25 to keep the chirp about as loud. Length, pitch, tremolo and sample format stay as they are, so the sound object keeps its size, and the entry keeps its index.

A wrong value like this is easy to miss in a table, so I also add a compile-time check on kAmbientSounds, which has to become constexpr for that. The check requires the third harmonic of a square or sawtooth to stay below half the rate. Higher harmonics are weaker, and demanding that they fit as well would rule out ordinary square sounds. The check takes the highest of freqStart, freqEnd and the notes. Unused notes are 0 and do no harm. It covers the ambient table only.

With the present "Grille" values, six times 4200 is 25200, which is not below 11025, so the check would fail. "Hund" is also a square, with notes 420 and 330. Its highest value is the default sweep frequency of 440, which gives 2640 and passes. A test of the built sound should look for a dominant component at 4200 Hz and no distinct tone near 1575 Hz.

@@ -94,14 +94,14 @@
 
 // "sfx\atmos.bcf": ambient loops (hold their level) and random sounds; the missions' sound zones
 // name them by index.
-const DEMO_SOUND kAmbientSounds[] = {
+constexpr DEMO_SOUND kAmbientSounds[] = {
     {.what = "Wind", .bits = 8, .ms = 2000, .wave = NOISE, .freqStart = 300, .freqEnd = 300, .volume = 50, .envelope = HOLD, .tremoloHz = 1},
     {.what = "Regen", .bits = 8, .ms = 1500, .wave = NOISE, .freqStart = 3000, .freqEnd = 3000, .volume = 35, .envelope = HOLD},
     {.what = "Bach", .bits = 8, .ms = 1500, .wave = NOISE, .freqStart = 1200, .freqEnd = 1200, .volume = 35, .envelope = HOLD, .tremoloHz = 6},
     {.what = "Feuer", .bits = 8, .ms = 1500, .wave = NOISE, .freqStart = 800, .freqEnd = 800, .volume = 45, .envelope = HOLD, .tremoloHz = 10},
     {.what = "Vogel", .bits = 8, .ms = 150, .freqStart = 2500, .freqEnd = 3800, .volume = 40},
     {.what = "Vogelruf", .bits = 8, .ms = 360, .volume = 40, .envelope = DECAY, .notes = {3000, 2600, 3200}},
-    {.what = "Grille", .bits = 8, .ms = 400, .wave = SQUARE, .freqStart = 4200, .freqEnd = 4200, .volume = 20, .tremoloHz = 30},
+    {.what = "Grille", .bits = 8, .ms = 400, .wave = SINE, .freqStart = 4200, .freqEnd = 4200, .volume = 25, .tremoloHz = 30},
     {.what = "Hund", .bits = 8, .ms = 240, .wave = SQUARE, .noise = 40, .volume = 45, .envelope = DECAY, .notes = {420, 330}},
     {.what = "Glocke", .bits = 8, .ms = 1200, .freqStart = 880, .freqEnd = 880, .volume = 45, .envelope = DECAY, .attackMs = 2},
     {.what = "Donner", .bits = 8, .ms = 1500, .wave = NOISE, .freqStart = 150, .freqEnd = 60, .volume = 80, .envelope = FADE, .attackMs = 40},
@@ -127,6 +127,22 @@
     // length here.
     return N;
 }
+
+// Whether the third harmonic of every square and sawtooth sound stays below half the sample rate.
+// Above that it folds down into a false low tone; such a high sound has to be a sine.
+template <int N>
+constexpr bool HarmonicsFit(const DEMO_SOUND (&sounds)[N])
+{
+    for (const DEMO_SOUND& sound : sounds) {
+        int32_t highest = sound.freqStart > sound.freqEnd ? sound.freqStart : sound.freqEnd;
+        for (uint16_t note : sound.notes)
+            highest = note > highest ? note : highest;
+        if ((sound.wave == SQUARE || sound.wave == SAW) && highest * 3 * 2 >= sound.rate)
+            return false;
+    }
+    return true;
+}
+static_assert(HarmonicsFit(kAmbientSounds), "ambient square or sawtooth too high for its rate");
 
 }  // namespace
 
